When Siftlist refuses a command-line argument, it names the argument and prints the usage text, but it never says what is wrong. An operator who types `-o 365`, `-o3,650`, `-p31/12/93`, `-O365` or `-l /lists/dirs.pth` gets the same kind of answer each time and has to guess the rule. Each refused argument should also get one plain sentence that gives the reason. That sentence should come last, so that the existing message and usage text stay together unchanged for scripts that look for them. Which arguments are accepted, and status 253, must stay as they are.

Every refusal of an argument goes through `failArgument`, which joins `invalidArgumentMessage(argument)` and `kUsageText` and ends the run with `kStatusBadArgument`. The operator therefore learns which argument was refused, but not why. The usage text shows a good example of each option, and that is not enough when the mistake is a rule the example does not spell out.

The cause is that the reason is lost early. `readDaysOption` and `readDateOption` both return `bool`, so a missing value, a stray comma and a number that is too large all reach `readCommandLine` as the same `false`. The checks themselves are precise and know exactly which rule failed. They only lack a way to pass that on.

I want both readers to return the fault itself, as a `std::string_view` that is empty when nothing is wrong. All the texts are fixed, so a view of a constant is enough and nothing has to be allocated or owned. An enum with a separate table of texts would also work, but it would add a second place to keep in step without giving any caller more than the sentence. Calling `failArgument` from inside the readers would be shorter, but they would then need the whole argument as well as its value, and they would decide to end the run, which is `readCommandLine`'s job today.

The position of the new sentence matters. The error texts are probably matched by boards' scripts, because the message header says that they are kept byte for byte. If I put the reason between the message and the usage text, I would break a match that spans both. I therefore put it after the usage text, on its own line, indented by two blanks as the host's refusal lines are. It is then also the last thing on the screen, where an operator looks first after several lines of usage.

The message header is also meant to hold the error texts. The sentences I need describe this parser's own rules, and the usage text they accompany already comes from this side of the program, so I keep them next to the code that applies them. This also leaves every declaration that other files use as it is.

For `-o`, the present loop tests each character and the running total together. With `-o40000x` it stops at 40000 because that exceeds `kMostDays`, before it sees the `x`. For a yes-or-no answer the order makes no difference, but for a reason it does. I check first that the value is all digits and compute the number afterwards, so that `-o40000x` is told about the character that is not a digit. The loop still returns as soon as the total exceeds 32767, so a very long run of digits cannot overflow the 64-bit total.

Take `-o3,650`. Under the present lines the comma makes `readDaysOption` return false, and the output is the message for `-o3,650` followed by the usage text. Under the new lines the same text comes out, then a blank line and "The days of -o are digits only, with no sign, blank, comma or point." The status is 253 in both cases. `-o0` and `-o32768` are instead told that the days run from 1 to 32767.

An empty value needs its own reason, because `-o 365` is an easy mistake to make. The shell splits it into two arguments, and `-o` is refused before `365` is looked at. The sentence has to say that the number follows without a blank, since a bare "number missing" would puzzle someone who has just typed one. The same holds for `-p` and its date.

For `-p`, a missing part reads as 0 today, and the zero is what makes the date invalid. With `-p01/31` the numbers are 1, 31 and 0, so the month and the day pass and the year is refused. Telling that operator about the range of the year would be a poor explanation. I compare the count from `divideFields` with the three parts first and report an incomplete date. This refuses no new input, because fewer than three parts always leave the year at 0.

With three parts present, the combined test of month and day splits in two, and the leftmost fault is the one reported. `-p31/12/93` gives month 31, day 12 and year 93. Today that is simply invalid, whereas the new sentence says that the month comes first and must be 1 to 12, which is what someone used to writing the day first needs to hear. The year and the date after today each get their own sentence too. I keep the comparisons exactly as they are: `month == 0 || month > 12` does not refuse a negative month, and I leave that alone, since changing what is accepted is a separate decision.

The `-l` case hides the least obvious rule. `isOption` treats a leading '/' as the start of an option, so `-l /lists/dirs.pth` is refused at `-l`, and the present comment says that no name follows at all. The operator did give a name, and the joined form `-l/lists/dirs.pth` is accepted because `value` is then not empty. I separate the end of the arguments from a following argument that looks like an option, and the second sentence explains the joined form. It is also true of `-l -n`, where the next argument really is an option.

Unknown options reach the `default` label for several reasons. A lone `-` or `/` has no letter. `-O365` has the right letter in the wrong case, which is likely from people used to DOS tools, where case seldom matters. Anything else, including a misspelt word option such as `--dryrun`, simply does not exist, and there I point to `--help`. I do not make capitals work, because that would change which command lines are valid. A bare argument that does not follow `-l` gets its own sentence as well.

The calls in `readCommandLine` change only in what they pass on. `options.dateFilter` is still set only after a reader reports no fault, and both readers still write `cutoff` only once every check has passed. The run still ends at the first invalid argument, so there is one reason per run and no list of faults.

Tests should pin down one input for each reason, checking status 253 and the last line of standard error, and should also check that the old message and usage text still come first and unbroken. `-o40000x` and `-p01/31` deserve explicit cases, because their reasons depend on the order of the checks, and so does `-l /lists/dirs.pth`, because its reason depends on the argument after `-l`. The boundaries `-o1` and `-o32767` should still be accepted. Any existing test that compares the whole of standard error for a refused argument has to be checked, since the output now has more at its end.

@@ -38,32 +38,78 @@
   return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
 }
 
-[[noreturn]] void failArgument(Host& host, const std::string& argument) {
-  fatalExit(host, Stream::kErr, invalidArgumentMessage(argument) + std::string(kUsageText),
-            kStatusBadArgument);
+// What is wrong with an argument, as one sentence for the operator; empty when nothing is.
+using Fault = std::string_view;
+
+constexpr Fault kNoFault{};
+
+constexpr Fault kNoOptionLetter = "An option letter must follow the '-' or '/'.";
+constexpr Fault kCapitalLetter = "Option letters are lower case: -o, -p, -l, -n and -s.";
+constexpr Fault kUnknownOption = "There is no such option; --help lists them all.";
+constexpr Fault kStrayName =
+    "Only the name of a path list file, right after -l, may stand without a '-' or '/'.";
+
+constexpr Fault kNoDays = "The number of days must follow -o without a blank: -o365.";
+constexpr Fault kDaysNotDigits =
+    "The days of -o are digits only, with no sign, blank, comma or point.";
+constexpr Fault kDaysOutOfRange = "The days of -o must be 1 to 32767.";
+
+constexpr Fault kNoDate = "The date must follow -p without a blank: -p01/31/93.";
+constexpr Fault kDateIncomplete =
+    "The date of -p needs a month, a day and a year with '/' between them: -p01/31/93.";
+constexpr Fault kMonthOutOfRange = "The month of -p comes first and must be 1 to 12.";
+constexpr Fault kDayOutOfRange = "The day of -p comes second and must be 1 to 31.";
+constexpr Fault kYearOutOfRange =
+    "The year of -p must be 1 to 99, for 1901 to 1999, or four digits from 1901 on.";
+constexpr Fault kDateAfterToday =
+    "The date of -p is after today, so every entry would be deleted.";
+
+constexpr Fault kNoListName = "The name of a path list file must follow -l.";
+constexpr Fault kOptionAfterList =
+    "What follows -l reads as an option; join a name that begins with '/': -l/lists/dirs.pth.";
+
+// Why an argument that begins as an option does is none.
+Fault unknownOptionFault(std::string_view argument) {
+  constexpr std::string_view kCapitals = "OPLNS";
+  if (argument.size() < 2)
+    return kNoOptionLetter;
+  if (kCapitals.find(argument[1]) != std::string_view::npos)
+    return kCapitalLetter;
+  return kUnknownOption;
+}
+
+// The fault comes after the usage text: scripts find the message and the usage text side by
+// side, and the operator finds the reason on the last line.
+[[noreturn]] void failArgument(Host& host, const std::string& argument, Fault fault) {
+  std::string text = invalidArgumentMessage(argument);
+  text += kUsageText;
+  text += "\n  ";
+  text += fault;
+  text += '\n';
+  fatalExit(host, Stream::kErr, text, kStatusBadArgument);
 }
 
 // -o<days>: the local date that many 24-hour days before now. Only plain digits, 1 to
 // 32767: "-o3,650" or "-o65537" read as a few days would prune nearly the whole board.
-bool readDaysOption(Host& host, std::string_view value, CutoffDate& cutoff) {
+Fault readDaysOption(Host& host, std::string_view value, CutoffDate& cutoff) {
   constexpr std::int64_t kMostDays = 32767;
   if (value.empty())
-    return false;
+    return kNoDays;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos)
+    return kDaysNotDigits;
   std::int64_t days = 0;
   for (char c : value) {
-    if (c < '0' || c > '9')
-      return false;
     days = days * 10 + (c - '0');
     if (days > kMostDays)
-      return false;
+      return kDaysOutOfRange;
   }
   if (days == 0)
-    return false;
+    return kDaysOutOfRange;
   CalendarDate date = host.localDate(host.now() - days * kSecondsPerDay);
   cutoff.month = static_cast<std::int16_t>(date.month);
   cutoff.day = static_cast<std::int16_t>(date.day);
   cutoff.year = wrap16(date.year - 1900);
-  return true;
+  return kNoFault;
 }
 
 // The number of digits of a date part as the decimal reading takes them (after blanks and a
@@ -103,30 +149,33 @@
   return std::nullopt;
 }
 
-// -p<mm/dd/yy> or -p<mm/dd/yyyy>: a missing part reads as 0 and so makes the date invalid. A
-// four-digit date after today would drop every entry, so it is refused.
-bool readDateOption(Host& host, std::string_view value, CutoffDate& cutoff) {
+// -p<mm/dd/yy> or -p<mm/dd/yyyy>: all three parts must be there, and of several faults the
+// leftmost is told. A four-digit date after today would drop every entry, so it is refused.
+Fault readDateOption(Host& host, std::string_view value, CutoffDate& cutoff) {
+  if (value.empty())
+    return kNoDate;
   std::array<std::string_view, 3> parts;
-  std::size_t count = divideFields(value, '/', parts.data(), parts.size());
-  std::array<std::int16_t, 3> numbers{};
-  for (std::size_t i = 0; i < count; ++i)
-    numbers[i] = readDecimal(parts[i]);
-  auto [month, day, number] = numbers;
-  if (month == 0 || month > 12 || day == 0 || day > 31)
-    return false;
-  std::optional<std::int16_t> year = cutoffYear(parts[2], number);
+  if (divideFields(value, '/', parts.data(), parts.size()) < parts.size())
+    return kDateIncomplete;
+  std::int16_t month = readDecimal(parts[0]);
+  if (month == 0 || month > 12)
+    return kMonthOutOfRange;
+  std::int16_t day = readDecimal(parts[1]);
+  if (day == 0 || day > 31)
+    return kDayOutOfRange;
+  std::optional<std::int16_t> year = cutoffYear(parts[2], readDecimal(parts[2]));
   if (!year)
-    return false;
+    return kYearOutOfRange;
   if (*year > 99) {
     CalendarDate today = host.localDate(host.now());
     if (std::array{*year + 1900, int{month}, int{day}} >
         std::array{today.year, today.month, today.day})
-      return false;
+      return kDateAfterToday;
   }
   cutoff.month = month;
   cutoff.day = day;
   cutoff.year = *year;
-  return true;
+  return kNoFault;
 }
 
 }  // namespace
@@ -160,7 +209,7 @@
       // second character is 'l', as "-l" is.
       const std::string& before = arguments[i - 1];
       if (i == 1 || before.size() < 2 || before[1] != 'l')
-        failArgument(host, argument);
+        failArgument(host, argument, kStrayName);
       pathListName = argument;
       continue;
     }
@@ -169,20 +218,22 @@
         std::string_view(argument).substr(std::min<std::size_t>(2, argument.size()));
     switch (letter) {
       case 'o':
-        if (!readDaysOption(host, value, cutoff))
-          failArgument(host, argument);
+        if (Fault fault = readDaysOption(host, value, cutoff); !fault.empty())
+          failArgument(host, argument, fault);
         options.dateFilter = true;
         break;
       case 'p':
-        if (!readDateOption(host, value, cutoff))
-          failArgument(host, argument);
+        if (Fault fault = readDateOption(host, value, cutoff); !fault.empty())
+          failArgument(host, argument, fault);
         options.dateFilter = true;
         break;
       case 'l':
         if (!value.empty())
           pathListName = value;
-        else if (i + 1 == arguments.size() || isOption(arguments[i + 1]))
-          failArgument(host, argument);  // No name follows at all.
+        else if (i + 1 == arguments.size())
+          failArgument(host, argument, kNoListName);
+        else if (isOption(arguments[i + 1]))
+          failArgument(host, argument, kOptionAfterList);
         options.usePathList = true;
         break;
       case 'n':
@@ -192,7 +243,7 @@
         options.quickMode = false;
         break;
       default:
-        failArgument(host, argument);
+        failArgument(host, argument, unknownOptionFault(argument));
     }
   }
 
